The port model's device always answers on the first control read after a change, so the benchmark can only measure senders against the quickest device. Let ZORVEK_PORT_MODEL_ANSWER_READS choose a later read, keep today's pace when it is unset, and stop on an unusable value.

The TModel constructor configures the simulator with KeepData(false) and SetDataSink(&Sink) and never touches its pace. TDeviceSimulator therefore keeps its default of noticing and answering each change on the first control read after it. That is the best case for a sender: its waiting loop barely runs, so a benchmark says little about what polling costs. The simulator already has AnswerAfterReads(K) for a slower device, but nothing outside the model can reach it.

The model is loaded into a program it does not control, so it has no command line of its own. It already takes its report path from the environment through getenv, and a second variable follows that pattern. A fixed slower pace in the constructor would change the access counts of existing benchmark runs, so an unset variable has to leave AnswerAfterReads uncalled.

With the variable set to 3, the present constructor ignores it and the device still answers on the first control read; with the new lines it answers on the third. A value of "3x" is also ignored today. Under the new lines from_chars stops at the x, Rest differs from End, and the program prints the value on stderr and exits with status 2. I prefer that to falling back to the default, because a mistyped pace would otherwise produce plausible figures for the wrong device. An empty value, a negative number and one too large for 32 bits are refused in the same way. Zero needs its own check: it parses, and AnswerAfterReads would quietly turn it into 1.

A test should pin down that an unset variable and the value 1 give the same access count, that a larger value raises the count while the data digest stays the same, and that 0 and "3x" end with status 2. A sender probably limits how long it waits for an answer, so very large values may make it give up; that still has to be checked against the senders being measured. Report stays as it is, so whatever reads its output needs no change.

@@ -7,10 +7,13 @@
 // ZORVEK_PORT_MODEL_REPORT how many accesses it took, any break of the link's rules,
 // and what the device received (each file's record, its bytes' count and digest), so
 // that the benchmark can tell that both senders sent the same stream, rightly.
+// ZORVEK_PORT_MODEL_ANSWER_READS, if set, makes the device answer each change on that
+// control read after it, counted from 1 (the default); any other value ends the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,22 @@
     {
         Device.KeepData(false);
         Device.SetDataSink(&Sink);
+        SetAnswerDelay();
+    }
+
+    // A mistyped pace must not pass for a measurement at the default one.
+    void SetAnswerDelay()
+    {
+        const char* Text = std::getenv("ZORVEK_PORT_MODEL_ANSWER_READS");
+        if (Text == nullptr) return;
+        const char* End = Text + std::strlen(Text);
+        std::uint32_t Reads = 0;
+        const auto [Rest, Error] = std::from_chars(Text, End, Reads);
+        if (Error != std::errc() || Rest != End || Reads == 0) {
+            std::fprintf(stderr, "ZORVEK_PORT_MODEL_ANSWER_READS: not a count from 1 up: '%s'\n", Text);
+            std::exit(2);
+        }
+        Device.AnswerAfterReads(Reads);
     }
 
     void Report()
